The routine tests leave several promised rules of the routine lifetime unchecked, so a regression there would go unnoticed. The check that a routine waiting for physics steps really advances already passes on the tick it gets when started. Please make the tests pin down when a routine keeps going and when it ends: at time scale 0, with its behaviour disabled, after its object is shown again, when a parent is stopped during a child's wait, and when one behaviour stops all its routines. Also cover a wait whose condition already holds at the start.

The weakest check is in the stopping test. It runs one frame of 0.02 s, copies r->ticks into t and expects t to be greater than 0. The routine is forever, which probably counts a tick before its first wait, and startRoutine runs a routine at once up to that wait. If so, ticks is 1 before any frame has run, and the expectation holds even if physics waits are never resumed.

I want that check to depend on the physics steps. With a frame of 0.05 s and the clock's default step of 0.02 s, two steps fit and about 0.01 s is left over. The count should therefore be 1 from the start plus 2 from the steps, which is 3. Under the present lines a scheduler that ignores physics waits gives t = 1 and passes, while under the new lines the same scheduler gives 1 where 3 is expected and fails.

I choose 0.05 s rather than keeping 0.02 s and asking for 2, because a frame exactly as long as a step depends on how the accumulator compares two equal floats. At 0.05 s the ratio is 2.5, so rounding cannot change the number of steps. The later frame of 0.02 s still allows a step, because the leftover brings the accumulated time to about 0.03 s. The check that ticks stays at t after stopping therefore keeps its meaning.

The handle checks have a similar gap. The nesting test ends by expecting routineRunning(h) to be false, but a function that always returns false would satisfy that. Expecting true right after the start, when the log holds only "start", gives the final check something to contrast with. In the stopping test I also expect routineRunning(h) to be false once stopRoutine has been called twice, since so far that test looks only at the tick count afterwards.

The last log check in the nesting test compares only log.back() with "real". A child step that runs twice, or goes missing between two of the points where the log is inspected, can slip past such a check. Comparing the whole log with its six entries, from "start" to "real", fixes both the order and the number of entries. It is strictly stronger than the check it replaces, because the last entry must still be "real".

Deactivation is described in the test's own comment as ending the routines for good, yet the count is read only while the object is hidden. A version that parks the routines and restores them on setActive(true) would pass that. I run a frame after showing the object again and expect a count of 0 and ticks at t + 1. The extra 1 is the first tick of the routine started just before the deactivation. The fresh routine for the destruction case still starts after these checks, so that part works as before.

Time scale 0 needs its own case. The nesting test shows that a real-time wait continues there, but the opposite promise, that game-time and physics waits freeze, deserves a check as well. The new test starts child and forever together and runs one frame of 0.05 s, which gives 3 ticks. It then runs ten frames of 0.05 s at scale 0, half a second of real time, and expects "child-start" to remain the last entry and ticks to stay at 3. If the scheduler measured game waits in real time, the child's wait of 0.1 s would end during those frames and the log would show "child-end".

After the freeze the test sets the scale back to 1 and runs two more frames, which bring the child's game time from 0.05 s to 0.15 s. I check only after the second one, because after the first the total is 0.1 s, exactly the length of the wait, and rounding could decide the result. For the ticks I ask only for more than 3 at that point, since the aim is to show that the physics waits resume and the exact step count is already covered elsewhere.

Disabling only the behaviour is easy to confuse with deactivating its object. The comments in Behaviour say that the former leaves routines running, so the new test calls setEnabled(false) after the start and expects the same 3 ticks after a frame of 0.05 s. Without this case, someone could move the stopping of routines into the disable path and the deactivation test would still pass.

Two cases concern how far a stop reaches. Stopping the handle of main while it awaits child must end both, so after ten more frames of 0.02 s the log must still be "start", "frame", "child-start". Those frames add 0.2 s, twice the child's wait, so a child that survived would have logged its end. For stopAllRoutines I put two Runner behaviours on one object, because the owner of a routine is the behaviour and not the object. After a stops its two routines, the count is 1, b goes on to more than 1 tick, and a stays at 1 tick with "child-start" as its last entry.

The WaitUntil test is named for checking from the next frame, but it only covers a flag that is false at the start. An implementation that tests the condition immediately would pass it as well. I add a second U whose flag is true before run starts, and expect done to be false after startRoutine and true after one frame. With an immediate check, done would already be true at the first expectation.

All of this can be written with the existing Runner and U types, so the fixture needs no new routine. I prefer separate tests for the new situations to extending the stopping test further, because each one then fails under a name that states the broken rule. The opening comment of the file lists what the tests cover, so it should mention the time scale and disabled owners too.

@@ -1,4 +1,4 @@
-// Timed routines: waits, nesting, stopping and owners going away.
+// Timed routines: waits, nesting, the time scale, stopping, and owners disabled or going away.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -42,6 +42,7 @@
     EXPECT_TRUE(h.valid());
     // The routine has run to its first wait inside startRoutine, with no frame needed.
     EXPECT_EQ(r->log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(w.routineRunning(h));
     w.frame(0.02f);
     EXPECT_EQ(r->log.back(), "child-start");
     // Four frames are 0.08 s of the child's 0.1 s wait. The two after them take it to 0.12 s.
@@ -54,7 +55,9 @@
     w.clock().timeScale = 0.0f;
     // These frames add 0.12 s of real time, enough for the 0.1 s wait.
     for (int i = 0; i < 6; ++i) w.frame(0.02f);
-    EXPECT_EQ(r->log.back(), "real");
+    // Every step ran once and in order.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start", "frame", "child-start", "child-end",
+                                                "after-child", "real"}));
     EXPECT_FALSE(w.routineRunning(h));
 }
 
@@ -63,11 +66,13 @@
     SceneObject* o = w.createObject("r");
     Runner* r = o->addComponent<Runner>();
     RoutineHandle h = r->startRoutine(r->forever());
-    w.frame(0.02f);
+    // One tick from the start and one from each of the two 0.02 s physics steps that fit in 0.05 s.
+    w.frame(0.05f);
     int t = r->ticks;
-    EXPECT_GT(t, 0);
+    EXPECT_EQ(t, 3);
     r->stopRoutine(h);
     r->stopRoutine(h);  // twice is harmless
+    EXPECT_FALSE(w.routineRunning(h));
     w.frame(0.02f);
     EXPECT_EQ(r->ticks, t);
 
@@ -77,10 +82,69 @@
     o->setActive(false);
     EXPECT_EQ(w.routineCount(), 0);
     o->setActive(true);
+    w.frame(0.02f);
+    EXPECT_EQ(w.routineCount(), 0);
+    EXPECT_EQ(r->ticks, t + 1);  // only the tick of the second start
     r->startRoutine(r->forever());
     w.destroy(o);
     w.frame(0.02f);
     EXPECT_EQ(w.routineCount(), 0);
+}
+
+TEST(Routines, TimeScaleZeroFreezesGameAndPhysicsWaits) {
+    World w;
+    Runner* r = w.createObject("r")->addComponent<Runner>();
+    r->startRoutine(r->child());
+    r->startRoutine(r->forever());
+    w.frame(0.05f);
+    EXPECT_EQ(r->ticks, 3);
+    w.clock().timeScale = 0.0f;
+    // Half a second of real time, but no game time and no physics step.
+    for (int i = 0; i < 10; ++i) w.frame(0.05f);
+    EXPECT_EQ(r->log.back(), "child-start");
+    EXPECT_EQ(r->ticks, 3);
+    w.clock().timeScale = 1.0f;
+    // These take the child's 0.1 s wait from 0.05 s to 0.15 s.
+    for (int i = 0; i < 2; ++i) w.frame(0.05f);
+    EXPECT_EQ(r->log.back(), "child-end");
+    EXPECT_GT(r->ticks, 3);
+}
+
+TEST(Routines, DisablingOnlyTheBehaviourLeavesThemRunning) {
+    World w;
+    Runner* r = w.createObject("r")->addComponent<Runner>();
+    RoutineHandle h = r->startRoutine(r->forever());
+    r->setEnabled(false);
+    w.frame(0.05f);
+    EXPECT_TRUE(w.routineRunning(h));
+    EXPECT_EQ(r->ticks, 3);
+}
+
+TEST(Routines, StoppingTheParentStopsTheAwaitedChild) {
+    World w;
+    Runner* r = w.createObject("r")->addComponent<Runner>();
+    RoutineHandle h = r->startRoutine(r->main());
+    w.frame(0.02f);
+    r->stopRoutine(h);
+    // 0.2 s, twice the wait the child was in.
+    for (int i = 0; i < 10; ++i) w.frame(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start", "frame", "child-start"}));
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+    World w;
+    SceneObject* o = w.createObject("r");
+    Runner* a = o->addComponent<Runner>();
+    Runner* b = o->addComponent<Runner>();
+    a->startRoutine(a->child());
+    a->startRoutine(a->forever());
+    b->startRoutine(b->forever());
+    a->stopAllRoutines();
+    EXPECT_EQ(w.routineCount(), 1);
+    for (int i = 0; i < 4; ++i) w.frame(0.05f);
+    EXPECT_EQ(a->log.back(), "child-start");
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_GT(b->ticks, 1);
 }
 
 TEST(Routines, WaitUntilChecksFromNextFrame) {
@@ -101,4 +165,12 @@
     u->flag = true;
     w.frame(0.02f);
     EXPECT_TRUE(u->done);
+
+    // A condition that holds from the start still waits for the next frame.
+    U* v = w.createObject("v")->addComponent<U>();
+    v->flag = true;
+    v->startRoutine(v->run());
+    EXPECT_FALSE(v->done);
+    w.frame(0.02f);
+    EXPECT_TRUE(v->done);
 }
